The host window tests send most kinds of event only while nothing holds them back, and they ignore what the runtime returns for each one. A runtime that reported a refused event as taken would pass, and so would one that still delivered events after the program ended.

Please hold every event in the table to its return value and its log, in four situations: normally, while a message box is open, inside a running handler, and after the end. Add timer events, text edits and a shifted key to the table. Quit should act on the answer to its box.

The table in `EventsReachTheirEntryPoints` is the place where these tests say which event arrives at which entry point. Its `send` member is a `std::function<void(Hosted&)>`, so whatever the runtime returns is thrown away. The test then compares the window's log with `reached`, and that is the only check on each case.

That leaves half of the contract unchecked. `Runtime` documents that its event calls return false if they reached no handler, and a host probably relies on that to decide whether it has to react. Take the "menu with items" case: `h.runtime.menu(h.window.file_)` must log nothing, and it must also return false. Under the present lines a runtime that returned true there would pass, because the empty log matches the empty `reached` either way.

The second gap is the state in which an event is sent. `HostWindow` promises that events come one at a time, never while another handler runs, never while a message box is open and never after `Services::End`. The table covers none of these states, because each of its cases runs on a fresh `Hosted` with an open gate. The separate tests for a box and for a running handler probably sample only a few of the event calls, so a menu click or a text edit that went round the gate could slip through.

The after-the-end state needs a game that can end. The window's Quit item opens a Yes/No box through `services_.MsgBox` and discards the reply, so no answer has any consequence. I want Quit to behave as a game's Quit does: it logs the answer, and on `vbYes` it calls `services_.End()`. This also pins something the log cannot show today, namely that the answer given to the box is the one the asking handler receives.

The table itself is the right thing to reuse. I move it out of the test into `sentEvents()`, which returns a vector of `SentEvent`, and `send` now returns `bool`. A second list of events for the shut states would be shorter to begin with, but the two lists would drift apart, and an event added to one could be forgotten in the other. With one list, a new event is held to all four situations as soon as it has a row.

I keep the cases that reach nothing in the same list instead of splitting them off. Their `reached` is empty, so the expected return value needs no field of its own: it is `!event.reached.empty()`. For "key down" that expression is true and the log must be `keydown 37 0`. For "disabled menu" it is false and the log must stay empty. While the gate is shut, false and an empty log are correct for both kinds of row, so the loops need no special case.

The text box rows need one small adjustment. They call `clickCheats()`, which returns `void` and only forwards to `clickTextBox()`. I call `clickTextBox()` directly, because that is the call that carries the result. The road into the window is the same one, so the two existing cases lose nothing.

The new rows fill in the event kinds that the table lacks. A shifted key sends `keyDown(37, 1)` and expects `keydown 37 1`, because the comment already speaks of shift state while the only key row expects a shift of 0. A timer goes in through `fire`, which delivers one event out of turn and so needs no movement of the clock. Text goes in through both `textEdited` and `textReplaced`, since each is a separate call that could miss the gate by itself.

For the replacements I use the text the box starts with, `start`, which is five bytes long. `textReplaced(5, 0, "ed")` takes nothing away and inserts at the very end, so the log reads `box change started`. `textReplaced(4, 2, "x")` asks for bytes 4 and 5, and byte 5 does not exist, so the range is not inside the text. The runtime documents that such a call returns false and changes nothing. Any change to the text would raise Change and be logged, so the empty log covers that half too.

In the box test and the running-handler test I send each event twice. The first call happens while the gate is shut and must return false with an empty log. The second comes once the gate is open again, and the log must then equal `reached` exactly. If a runtime queued the refused event and replayed it later, "key press" would give `keypress 32` twice, and the comparison would fail. The box test also checks that `startedWhileBoxOpen` stays 0, which catches a handler that started without leaving a log entry.

After the end there is nothing to reopen, so that test sends each event once. It queues `vbYes`, clicks Quit, asserts `ended()`, and clears the log of the click and the answer before sending. I leave `advance` out on purpose. How the headless clock treats timers that are still planned after the end is a separate question, and `fire` already tests whether a timer event can reach an ended window. I also make no claim about the refusal counters per row, because the contract speaks of return values and handlers, and not of how often each call consults the gate.

The answer test runs once for each reply. With `vbYes`, which is 6, the log is `click fileQuit` then `answer 6`, the program has ended, and a following `keyDown(37)` returns false. With `vbNo`, which is 7, the log ends in `answer 7`, the program goes on, and the same key returns true. The click itself must return true in both runs, because its handler ran even when that handler ended the program.

Giving Quit a consequence touches one existing test. `AHandlerStartedWhileABoxIsOpenIsCounted` clicks Quit merely to open and close a box, and a box with no queued answer is answered Yes. With the new behaviour the program would end there, and its later steps would no longer describe a running program with an open box. Queueing `vbNo` first keeps the meaning: one box is shown, no handler starts during it, and the game carries on.

Two small things follow. The opening comment says that this game only logs what reaches it, which stops being true once Quit can end the program, so I reword it. The shared list puts `std::function` in a type at namespace scope, so I include `<functional>` directly, and `IsEmpty` joins `ElementsAre` for the empty-log checks. All of this stays inside the tests. If one of the new checks failed, it would point at a runtime that breaks its documented contract, and `SCOPED_TRACE` would name the event concerned.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,12 +10,14 @@
 #include "runtime/headless/headless_runtime.h"
 #include "runtime/host_window.h"
 
-// A host runs any game that implements HostWindow. This one only logs what reaches it, so every
-// case here holds for any game a host is given, not only ours.
+// A host runs any game that implements HostWindow. This one logs what reaches it and ends the
+// program when its Quit is confirmed, so every case here holds for any game a host is given, not
+// only ours.
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class LoggingWindow : public HostWindow {
 public:
@@ -51,7 +54,11 @@
     void onClick(MenuItem& item) override {
         log.push_back(std::string("click ") + item.Name);
         if (&item == &fileQuit_) {
-            services_.MsgBox("Sure?", MsgBoxButtons::YesNo, std::nullopt);
+            const int reply = services_.MsgBox("Sure?", MsgBoxButtons::YesNo, std::nullopt);
+            log.push_back("answer " + std::to_string(reply));
+            if (reply == vbYes) {
+                services_.End();
+            }
         }
     }
     void onTextBoxClick() override { log.emplace_back("box click"); }
@@ -159,45 +166,74 @@
     EXPECT_THAT(h.window.log, ElementsAre("box change typed"));
 }
 
+// One event as a host sends it: `send` returns whether the runtime says it reached a handler,
+// and `reached` is what the window logs when nothing holds the event back.
+struct SentEvent {
+    const char* name;
+    std::function<bool(Hosted&)> send;
+    std::vector<std::string> reached;
+};
+
 // Keys carry their code and shift state; a click reaches the window only on an enabled item
-// without a sub-menu, and the text box only while it is shown.
+// without a sub-menu, and the text box only while it is shown; an edit must lie inside the text.
+std::vector<SentEvent> sentEvents() {
+    return {
+        {"key down", [](Hosted& h) { return h.runtime.keyDown(37); }, {"keydown 37 0"}},
+        {"shifted key down", [](Hosted& h) { return h.runtime.keyDown(37, 1); }, {"keydown 37 1"}},
+        {"key press", [](Hosted& h) { return h.runtime.keyPress(32); }, {"keypress 32"}},
+        {"timer", [](Hosted& h) { return h.runtime.fire(h.window.slow_); }, {"timer slow"}},
+        {"menu item",
+         [](Hosted& h) { return h.runtime.menu(h.window.fileNew_); },
+         {"click fileNew"}},
+        {"menu with items", [](Hosted& h) { return h.runtime.menu(h.window.file_); }, {}},
+        {"disabled menu",
+         [](Hosted& h) {
+             h.window.file_.Enabled = false;
+             return h.runtime.menu(h.window.fileNew_);
+         },
+         {}},
+        {"hidden text box", [](Hosted& h) { return h.runtime.clickTextBox(); }, {}},
+        {"shown text box",
+         [](Hosted& h) {
+             h.window.box_.Visible = true;
+             return h.runtime.clickTextBox();
+         },
+         {"box click"}},
+        {"edited text",
+         [](Hosted& h) {
+             h.window.box_.Visible = true;
+             return h.runtime.textEdited("typed");
+         },
+         {"box change typed"}},
+        {"replaced text",
+         [](Hosted& h) {
+             h.window.box_.Visible = true;
+             return h.runtime.textReplaced(5, 0, "ed");
+         },
+         {"box change started"}},
+        {"replaced past the end",
+         [](Hosted& h) {
+             h.window.box_.Visible = true;
+             return h.runtime.textReplaced(4, 2, "x");
+         },
+         {}},
+        {"focus lost", [](Hosted& h) { return h.runtime.focusLost(); }, {"focus lost"}},
+    };
+}
+
 TEST(HostWindow, EventsReachTheirEntryPoints) {
-    struct Case {
-        const char* name;
-        std::function<void(Hosted&)> send;
-        std::vector<std::string> reached;
-    };
-    const Case kCases[] = {
-        {"key down", [](Hosted& h) { h.runtime.keyDown(37); }, {"keydown 37 0"}},
-        {"key press", [](Hosted& h) { h.runtime.keyPress(32); }, {"keypress 32"}},
-        {"menu item", [](Hosted& h) { h.runtime.menu(h.window.fileNew_); }, {"click fileNew"}},
-        {"menu with items", [](Hosted& h) { h.runtime.menu(h.window.file_); }, {}},
-        {"disabled menu",
-         [](Hosted& h) {
-             h.window.file_.Enabled = false;
-             h.runtime.menu(h.window.fileNew_);
-         },
-         {}},
-        {"hidden text box", [](Hosted& h) { h.runtime.clickCheats(); }, {}},
-        {"shown text box",
-         [](Hosted& h) {
-             h.window.box_.Visible = true;
-             h.runtime.clickCheats();
-         },
-         {"box click"}},
-        {"focus lost", [](Hosted& h) { h.runtime.focusLost(); }, {"focus lost"}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Hosted h;
-        c.send(h);
-        EXPECT_EQ(h.window.log, c.reached);
+    for (const SentEvent& event : sentEvents()) {
+        SCOPED_TRACE(event.name);
+        Hosted h;
+        EXPECT_EQ(event.send(h), !event.reached.empty());
+        EXPECT_EQ(h.window.log, event.reached);
     }
 }
 
 // The gate hears every handler start, also one whose event came round it while a box was open.
 TEST(HostWindow, AHandlerStartedWhileABoxIsOpenIsCounted) {
     Hosted h;
+    h.runtime.queueAnswer(vbNo);         // a Yes would end the program
     h.runtime.menu(h.window.fileQuit_);  // opens a box and closes it again: nothing wrong
     EXPECT_EQ(h.counts.boxesShown, 1);
     EXPECT_EQ(h.counts.startedWhileBoxOpen, 0);
@@ -210,6 +246,21 @@
     h.runtime.gate().boxClosed();
     EXPECT_EQ(h.counts.startedWhileBoxOpen, 2);
     EXPECT_EQ(h.counts.refusedDuringBox, 2);
+}
+
+// An event turned away is gone, not kept: once the box closes, only the next one arrives.
+TEST(HostWindow, NoEventReachesTheWindowWhileABoxIsOpen) {
+    for (const SentEvent& event : sentEvents()) {
+        SCOPED_TRACE(event.name);
+        Hosted h;
+        h.runtime.gate().boxOpened();
+        EXPECT_FALSE(event.send(h));
+        h.runtime.gate().boxClosed();
+        EXPECT_THAT(h.window.log, IsEmpty());
+        EXPECT_EQ(h.counts.startedWhileBoxOpen, 0);
+        EXPECT_EQ(event.send(h), !event.reached.empty());
+        EXPECT_EQ(h.window.log, event.reached);
+    }
 }
 
 // Handlers never overlap: an event that comes while one runs (a nested event loop, a timer
@@ -228,4 +279,42 @@
     EXPECT_EQ(h.window.log, std::vector<std::string>{});
 }
 
+TEST(HostWindow, NoEventReachesTheWindowFromInsideAHandler) {
+    for (const SentEvent& event : sentEvents()) {
+        SCOPED_TRACE(event.name);
+        Hosted h;
+        ASSERT_TRUE(h.runtime.gate().deliver([&] { EXPECT_FALSE(event.send(h)); }));
+        EXPECT_THAT(h.window.log, IsEmpty());
+        EXPECT_EQ(event.send(h), !event.reached.empty());
+        EXPECT_EQ(h.window.log, event.reached);
+    }
+}
+
+// The handler that opened the box gets its answer; here a Yes ends the program, a No does not.
+TEST(HostWindow, TheAnswerToABoxReachesTheHandlerThatAsked) {
+    for (const int reply : {vbYes, vbNo}) {
+        SCOPED_TRACE(reply);
+        Hosted h;
+        h.runtime.queueAnswer(reply);
+        EXPECT_TRUE(h.runtime.menu(h.window.fileQuit_));
+        EXPECT_THAT(h.window.log,
+                    ElementsAre("click fileQuit", "answer " + std::to_string(reply)));
+        EXPECT_EQ(h.runtime.ended(), reply == vbYes);
+        EXPECT_EQ(h.runtime.keyDown(37), reply == vbNo);
+    }
+}
+
+TEST(HostWindow, NoEventReachesTheWindowAfterTheEnd) {
+    for (const SentEvent& event : sentEvents()) {
+        SCOPED_TRACE(event.name);
+        Hosted h;
+        h.runtime.queueAnswer(vbYes);
+        h.runtime.menu(h.window.fileQuit_);
+        ASSERT_TRUE(h.runtime.ended());
+        h.window.log.clear();
+        EXPECT_FALSE(event.send(h));
+        EXPECT_THAT(h.window.log, IsEmpty());
+    }
+}
+
 }  // namespace
